The workspace tests check which existing entries `UniqueTempName` adopts, but they never check the same rule for deletion. `DeleteFolderTree` promises to delete only the user's own private folder and to leave anything else at that name as it is. Please cover that promise directly for an ordinary file, a folder open to others, a link to a folder and a private folder, including the result it returns. Also cover a private tree that contains links: the tree must go, and what the links point to must stay. A mistake here would cost users their files.

The header comment describes two halves of one workspace life: names are reserved, and the private folder tree is removed at the end. The reservation half has a table of four occupants: an ordinary file, a folder with mode 0755, a link to a folder, and a folder with mode 0700. Each one is planted at the name that `UniqueTempName` is expected to try next, and the `adopted` flag says whether the service may take it. That table is local to its test, so only adoption is checked against it.

The deletion half rests on the same distinction. `Workspace.h` says that `DeleteFolderTree` returns true when the deletion worked, that only the user's own private folder is ever deleted, and that a link or anyone else's folder at that name stays as it is. A regression in the refusal is worse than one in adoption, because it removes files that do not belong to the viewer. I therefore want the refusals pinned as firmly as the successful deletion.

I could copy the four cases into a second test, but then the two lists could drift apart, and a fifth kind of occupant might reach only one of them. The rule is the same on both sides, so I move the table into the anonymous namespace as `Occupants` and let both tests loop over it. The flag becomes `ours`, because `adopted` describes only what `UniqueTempName` does. The adoption checks keep their meaning: a private folder must still give `expected`, and the other three occupants must still give a different name that nothing occupies.

Moving the table has one consequence for the link case. The lambda currently captures everything by reference, which is safe while `elsewhere` is a local of the same test. Once a function returns the table, the lambda outlives that function's parameter, so it captures `elsewhere` by value. The returned vector itself lives for the whole range-based loop, so iterating over it directly is fine.

I call `DeleteFolderTree` directly instead of going through `DestroyForm`. The return value is part of the contract, and closing the form does not hand it to the test. The window's close also probably does other work around the deletion, and that would blur which part had refused. For each occupant I ask `UniqueTempName` for a free name, so the entry sits in the temp directory under the kind of name a real workspace has.

The folder with mode 0755 shows the difference well. At present it is planted, and the only expectations are that `name` differs from `expected` and that nothing exists at `name`. In the new test the same kind of folder also receives a `0.bmp`. `DeleteFolderTree` must then return false, and both the folder and `0.bmp` must still exist. For the folder with mode 0700 the three expectations flip: the result is true, and the folder and its `0.bmp` are gone.

The link needs more care, because a wrong deletion can go two ways: it can remove the link, or it can follow the link and empty the folder behind it. `fs::exists` on the plain path follows links, so on its own it mixes the two questions. I use `fs::symlink_status` to ask about the entry itself, and I check `0.bmp` separately. Since `fs::is_directory` also follows the link, that `0.bmp` is written into `elsewhere`, and its survival shows that the target was not emptied. The ordinary file has no inside, so the content check is skipped for it.

Links inside a private tree are a different case. There the folder really is ours, so the links must disappear with it, but what they point to must not. The second new test builds a tree two levels deep, with a link to a folder in `nested` and a link to a file at the top. After the call the result must be true, `place` must be gone, and `page.bmp` in `elsewhere` must still exist. A deletion that descended through the folder link would remove `page.bmp` and fail the last expectation.

I leave out a name where nothing exists. The declaration says true when the deletion worked, which does not settle whether deleting an absent folder counts as success, and a test should not invent that answer. I also do not expect anything about message boxes here, because these calls involve no form. The expectation of false for a refusal does follow from the declaration: the entry is still there, so the deletion did not work.

Nothing outside the tests has to change. `DeleteFolderTree` is already declared in `Workspace.h`, and the filesystem calls come from the standard library. The comment at the top should mention the direct calls, since it currently names only `ClearWorkspace` and `DestroyForm` as the ways files are removed. The behaviour of the program stays as it is, and the new expectations only hold it to what its own declaration says.

@@ -4,7 +4,8 @@
  * name derived from it. Creating the form reserves one such name for `FWorkFolder`.
  * `ClearWorkspace` and `DestroyForm` then remove only the files the form accounts for, or the
  * private folder tree itself. Message boxes land in `User().Boxes`, and several tests check that
- * list stays empty.
+ * list stays empty. `DeleteFolderTree` is also called directly, on the same occupants of a name
+ * that `UniqueTempName` has to tell apart.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
     fs::create_directories(p);
     ::chmod(p.c_str(), 0700);
 }
+// What can already lie at a name in the temp directory. `ours` marks the user's own private
+// folder, the one kind that may be adopted as the workspace and the one kind that may be deleted.
+struct Occupant {
+    const char* what;
+    std::function<void(const fs::path&)> occupy;
+    bool ours;
+};
+std::vector<Occupant> Occupants(const fs::path& elsewhere) {
+    return {
+        {"ordinary file", [](const fs::path& p) { Touch(p); }, false},
+        {"folder open to others", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }, false},
+        {"link to a folder", [elsewhere](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, false},
+        {"private folder", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0700); }, true},
+    };
+}
 }  // namespace
 
 TEST_F(WorkspaceTest, NameFollowsTheReservationFile) {
@@ -56,20 +72,9 @@
 
 TEST_F(WorkspaceTest, TakenNamesAreSkippedAndOnlyAPrivateFolderIsAdopted) {
     // Occupy every name the service could give next with something that is not ours to use.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> occupy;
-        bool adopted;
-    };
     const fs::path elsewhere = WorkDir / "elsewhere";
     fs::create_directories(elsewhere);
-    const Case cases[] = {
-        {"ordinary file", [](const fs::path& p) { Touch(p); }, false},
-        {"folder open to others", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }, false},
-        {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, false},
-        {"private folder", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0700); }, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Occupants(elsewhere)) {
         SCOPED_TRACE(c.what);
         // The service counts up from its last number: occupy the name of the next one.
         const QString probe = UniqueTempName("temp");
@@ -82,10 +87,10 @@
         // The occupant is planted before asking, so the service meets it on its very next number.
         c.occupy(expected.toStdString());
         const QString name = UniqueTempName("temp");
-        if (c.adopted) EXPECT_EQ(name, expected);
+        if (c.ours) EXPECT_EQ(name, expected);
         else EXPECT_NE(name, expected);
         // A name that is not adopted must be one that nothing occupies yet.
-        EXPECT_FALSE(fs::exists(name.toStdString()) && !c.adopted);
+        EXPECT_FALSE(fs::exists(name.toStdString()) && !c.ours);
     }
 }
 
@@ -115,6 +120,37 @@
     EXPECT_TRUE(form.FDocumentFile.isEmpty());
     EXPECT_EQ(form.windowTitle(), "Folvane");
     EXPECT_TRUE(User().Boxes.empty());
+}
+
+TEST_F(WorkspaceTest, OnlyAPrivateFolderIsDeleted) {
+    const fs::path elsewhere = WorkDir / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const auto& c : Occupants(elsewhere)) {
+        SCOPED_TRACE(c.what);
+        const fs::path place = UniqueTempName("temp").toStdString();
+        c.occupy(place);
+        // Through the link this is true as well, and the file then lands in `elsewhere`.
+        const bool holdsFiles = fs::is_directory(place);
+        if (holdsFiles) Touch(place / "0.bmp");
+        EXPECT_EQ(DeleteFolderTree(QString::fromStdString(place.string())), c.ours);
+        // `symlink_status` asks about the entry itself, not about what a link points to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(place)), !c.ours);
+        if (holdsFiles) EXPECT_EQ(fs::exists(place / "0.bmp"), !c.ours);
+    }
+}
+
+TEST_F(WorkspaceTest, DeletingATreeKeepsWhatItsLinksPointTo) {
+    const fs::path elsewhere = WorkDir / "elsewhere";
+    fs::create_directories(elsewhere);
+    Touch(elsewhere / "page.bmp");
+    const fs::path place = UniqueTempName("temp").toStdString();
+    MakeWorkspace(place);
+    fs::create_directories(place / "nested" / "deeper");
+    fs::create_directory_symlink(elsewhere, place / "nested" / "folder");
+    fs::create_symlink(elsewhere / "page.bmp", place / "0.bmp");
+    EXPECT_TRUE(DeleteFolderTree(QString::fromStdString(place.string())));
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_TRUE(fs::exists(elsewhere / "page.bmp"));
 }
 
 TEST_F(WorkspaceTest, CloseDeletesTheFolderTreeAndNothingWhenThereIsNone) {
